The RFC 3339 stamp test changes TZ for the whole process and puts it back by hand. The old value lives in two separate variables, and the restoring code stands at the bottom of the test, far from the place where the zone is set. If the test is ever left early, for example by an exception, the restore is skipped and later tests run in a foreign zone. Please make the restore happen however the test body ends, keep an unset TZ distinct from an empty one, and leave the zones, times and expectations checked as they are.

The stamp test steps TZ through "UTC0", "IST-05:30", "NST+03:30" and "XYZ-14", calling setenv and tzset for each. Before the loop it saves the old state in two variables: zone, a string copy of the value, and had_zone, which records whether TZ was set at all. After the loop an if/else either sets TZ to zone or unsets it, and a last tzset makes the C library read the result. All of this is correct as long as control reaches those closing lines.

The weakness is that nothing ties the restore to the change. The EXPECT_EQ in the loop does not leave the test when it fails, so today's expectations are safe. An exception thrown in the loop body does leave it, though, and so would a fatal assertion that somebody adds later. GoogleTest catches exceptions by default and goes on with the next test, which would then run in whatever zone the loop had last set. The existing comment names exactly this danger, but the code guards against it only on the normal path.

The save is also clumsy in itself. It calls getenv up to three times to learn one fact, and it splits that fact over a string and a bool that only make sense together. When TZ is unset, zone is "" and had_zone is false; when TZ is set but empty, zone is "" and had_zone is true. std::optional<std::string> expresses the same distinction in one value: no value in the first case, an empty string in the second.

I therefore want a small scoped class in the test's anonymous namespace, ScopedTimeZone. Its constructor remembers the old TZ and switches to the given zone, and its destructor puts the old state back. C++ runs that destructor on a normal end, an early return or a caught exception alike, which is the guarantee that the closing lines cannot give. The loop body then opens with one declaration, and the test is left with only the stamps it is about.

I considered one guard around the whole loop, with the setenv and tzset calls kept inside it. That would also restore TZ safely, but the change and its undoing would still sit in two places. Taking the zone as a constructor argument keeps them together, at the price of restoring between zones as well as after the last one. This is harmless, because the next iteration sets its own zone before it formats anything. The comment at the top of the file says that TZ is put back at the end, so it has to say after each zone instead.

Suppose TZ is unset and an exception leaves the body during the "IST-05:30" pass. Under the present lines unsetenv is never reached, and TZ stays "IST-05:30" for the rest of the process. Under the new lines old_ holds no value, so the destructor calls unsetenv and then tzset, and the next test finds TZ unset again. If TZ starts as an empty string instead, old_ holds that empty string, and the destructor sets TZ to it rather than removing it.

Some details must survive the move. The old value still has to be copied into a string, because the following setenv may invalidate the pointer that getenv returned. Both branches of the restore need the tzset after them, or the C library could keep using the previous zone. Copying the guard would restore TZ twice, possibly at the wrong moment, so I delete the copy constructor and copy assignment. The class needs the optional header, which I include directly rather than relying on another header to bring it in.

No expectation needs to change. The same four zones meet the same list of times, and each stamp is still compared while its zone is in force, because the guard lives until the end of the outer loop's body. I do not plan a separate test for the guard: it is a helper of this one test.

@@ -2,7 +2,7 @@
  * Checks the text helpers against tables of inputs and exact expected strings: quoting, time
  * stamps, durations, splitting and trimming, display width and cuts that respect UTF-8. The stamp
  * test is the one that changes process state, stepping TZ through several zones and putting it
- * back at the end. The cutting tests count limits in bytes but expect whole characters.
+ * back after each. The cutting tests count limits in bytes but expect whole characters.
  */
 #include "base/format.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "base/strings.h"
@@ -18,6 +19,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Switches the process to zone tz and puts TZ back as it was when the scope ends, however it ends.
+// The zone belongs to the whole process, so later tests would otherwise run in tz.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    // Copied into a string because the setenv call below may invalidate the pointer getenv
+    // returned. The optional keeps an unset TZ apart from an empty one.
+    if (const char* old = getenv("TZ")) old_ = old;
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (old_) {
+      setenv("TZ", old_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
 
 TEST(FormatTest, Quote) {
   struct Case {
@@ -36,14 +63,9 @@
 
 // Stamps are written by hand; they must read as strftime's, in any zone.
 TEST(FormatTest, Rfc3339StampsMatchStrftime) {
-  // Copied into a string because the setenv calls below may invalidate the pointer getenv
-  // returned. had_zone keeps an unset TZ apart from an empty one.
-  std::string zone = getenv("TZ") != nullptr ? getenv("TZ") : "";
-  bool had_zone = getenv("TZ") != nullptr;
   // POSIX zone strings count westward, so "IST-05:30" lies east of UTC and prints as +0530.
   for (const char* tz : {"UTC0", "IST-05:30", "NST+03:30", "XYZ-14"}) {
-    setenv("TZ", tz, 1);
-    tzset();
+    const ScopedTimeZone zone(tz);
     for (std::time_t t : {std::time_t{0}, std::time_t{951782400}, std::time_t{1797552000}, std::time_t{-62135596800},
                           std::time_t{253402300799}, std::time_t{1483228799}}) {
       std::tm tm{};
@@ -59,13 +81,6 @@
       EXPECT_EQ(FormatRFC3339(t), expected) << tz << " " << t;
     }
   }
-  // The zone belongs to the whole process, so later tests would run in the last one tried.
-  if (had_zone) {
-    setenv("TZ", zone.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
 }
 
 TEST(FormatTest, Duration) {
